The tests for the CSV file say too little about how cells line up with nodes once a scene is nested, has several keys, or contains hidden nodes beside spilled values. Later passes over a scene also need more cases. In addition, the text read back after a save may be left over from an earlier save, so a save that writes nothing could go unnoticed. Please pin down these layouts byte for byte as the operation writes them today, and make a stale file fail the comparison. Misplaced values in an exported table are easy to miss.

The tests compare complete file texts, which suits a format whose details matter down to the last comma. What I want to strengthen is the choice of scenes, and the helper that reads the text back. Both serve the same purpose: a cell in the wrong row or column, or a file that was not written at all, has to make a test fail.

I start with the helper, because new cases depend on it. At present `saved` calls `save` on `pairs.csv` in `m_folder`, then opens the same path and returns its content. If a test calls it twice, the second call finds the file from the first call already in place. Nothing in the helper distinguishes freshly written text from old text.

A concrete example shows the weakness. Suppose the first call leaves the text `nodes\keys,k,` with the rows for root, a and b, and a second `save` fails to write anything. The present helper returns the first text again, and a test that expects an unchanged file passes. With the new helper the file holds 4096 `#` characters before `save` runs, so the same failure returns those characters and the comparison fails.

Deleting the file before each save is the obvious alternative, and it would also expose a save that writes nothing. However, it would take away something the present helper does check: that `save` replaces a longer file with a shorter one. `savingTwiceWritesNoRowsAgain` relies on that, since its second text is only the header while the first one also has rows. Filling the file with long foreign text keeps this check and extends it to every call. If the file cannot be prepared, the helper returns a text of its own that no test expects.

For the scenes, I add cases and leave the existing ones as they are. The first group is about rows and columns in a single pass. `osg::traverse` is documented as depth first with children in order, and the operation probably goes through it. A nested scene makes that order visible: Mast is added before Keel, but Keel is below Hull, so the rows have to be Hull, Keel, Bolt, Mast, Sail. In a flat scene, the order of adding and the order of visiting are the same, so a flat scene cannot tell them apart.

Columns need a similar case. With a holding m=1, b holding c=2 and d holding z=3 and m=4, the header is c, m, z, although the keys turn up as m, c, z. The row of a is `a,,1,,` and the row of d is `d,,4,3,`. Each row has exactly one value per pair and empty cells elsewhere, so a column that starts in the wrong row shows up at once. Two more cases in this group start the traversal at an inner node and give two nodes the same name.

The second group concerns hidden nodes. The existing case shows that `setCsvType(true)` takes a node whose mask is 0. The interesting question is what such a node does to values spilled from the node before it. I use one scene for both settings: a has two values for k, hidden has the value 9, and b has no pairs. If hidden is left out, the second value of a lands beside b. If hidden is taken, its own pair cuts that value, its row shows 9, and b gets no row.

Running both settings through one data table keeps the scene identical, so the only cause of the different text is the flag. The table also passes `false` explicitly, and a separate case sets the flag to true and back to false before traversing. Another case hides the root itself and expects the visible child to become the first row. That fits the way hidden nodes elsewhere in a scene still have their children visited.

The third group covers spilled cells, and here a table is the natural form, because the outcome depends on two numbers: how many values a has and how many nodes without pairs follow it. Take three values and one following node. The rows are `a,1,`, then `n1,2,`, then `,3,` with an empty name. With two values and three following nodes, the rows end at n1, because n2 and n3 receive nothing. The boundary between these is three values with two nodes, where names and values end together.

A small helper builds the repeated pairs, with values counting from 1, so the table holds only the two numbers and the expected rows. I prefer this to writing out five separate scenes, which would differ in ways that are hard to see at a glance. The scenes with several keys stay as separate tests, since their pairs are the point. There, two interleaved keys spill side by side, and a pair with a key that has not occurred before cuts the pending value of another key.

One more case lets the cutting node spill values of its own. With 1, 2, 3 on a and then 8, 9 on b, the rows must be 1, 8 and 9: the pending 2 and 3 disappear, and 9 goes into a row without a name. I also check that newlines in spilled values are treated like those in a first value, so `x\nyz` becomes `x z` and `\nab` becomes ` b`.

The last group is about later passes, where the helper change pays off. Traversing an unchanged scene again after a save should give the same file, and this expectation is exactly the one that a stale file would satisfy by accident. The other two cases use a different root in the second pass. A new key b is sorted before the old key k, whose column remains but is empty. A spilled value of the second pass stands beside the old name a.

These expectations extend rules the tests already state, such as the names of a first pass staying in front. I keep a save between the passes in all three cases. What two traversals without a save in between produce is a separate question, and I do not want to guess at it in a test that must pass today. For the same reason I do not add anything about a file that cannot be written.

The operation itself does not change, and neither do its format and its quirks. The comment at the top of the tests gets a mention of nested scenes, since it lists what is covered. What still has to be checked is that the new expectations hold when the tests run. If one of them does not, the operation's behaviour decides, and I have to correct the expectation rather than weaken the comparison.

@@ -1,9 +1,10 @@
 /*
  * Pins down, byte for byte, the CSV file that ValuePairCSVCreator writes from the key-value pairs
  * of a scene. It covers the header of sorted keys, rows up to the last node with pairs, empty and
- * spilled cells, newline handling and the lack of quoting, and what a second traversal or save
- * keeps. Each test builds a scene under m_root with kavoTestPairs::addNode, runs traverse, and
- * compares the text that saved reads back. Standard output is captured from before the operation
+ * spilled cells, the order of the rows in a nested scene, newline handling and the lack of
+ * quoting, and what a second traversal or save keeps. Each test builds a scene under m_root with
+ * kavoTestPairs::addNode, runs traverse, and compares the text that saved reads back. Before each
+ * save the file holds foreign text. Standard output is captured from before the operation
  * is made until after it is destroyed, so its printed lines can be checked.
  */
 #include <OSGValuePairCSVCreator.h>
@@ -31,6 +32,16 @@
 const QByteArray constructorLine = "ValuePairCSVCreator::ValuePairCSVCreator\n";
 const QByteArray destructorLine = "ValuePairCSVCreator::~ValuePairCSVCreator\n";
 
+// Returns pairs that all have this key. Their values count up from 1.
+std::vector<kavoTestPairs::Pair> repeated(const std::string &key, int count)
+{
+    std::vector<kavoTestPairs::Pair> pairs;
+    for (int i = 1; i <= count; ++i) {
+        pairs.push_back({ key, std::to_string(i) });
+    }
+    return pairs;
+}
+
 } // namespace
 
 class tst_ValuePairCsv : public QObject
@@ -42,10 +53,18 @@
     void cleanup();
 
     void oneRowPerNodeAndOneColumnPerKey();
+    void rowsFollowTheTreeDepthFirst();
+    void onlyTheTraversedSubtreeIsWritten();
+    void aKeyOfALaterNodeLeavesTheCellsAboveEmpty();
+    void nodesOfTheSameNameKeepTheirOwnRows();
     void aSceneWithoutPairsWritesOnlyTheHeader();
     void anEmptyKeyListCountsAsNoPairs();
     void nodesThatAreNotFullyVisibleAreLeftOut();
     void allNodesAreTakenOnRequest();
+    void theRequestForAllNodesCanBeTakenBack();
+    void aHiddenRootLeavesTheFirstRowToItsChild();
+    void onlyNodesThatAreTakenCutSpilledCells_data();
+    void onlyNodesThatAreTakenCutSpilledCells();
     void newlinesSwallowTheNextByte_data();
     void newlinesSwallowTheNextByte();
     void nodesAfterTheLastPairProduceNoRows();
@@ -56,12 +75,21 @@
     void nodesWithoutCoreAreNotSeen();
     void aNullRootIsNoError();
     void aRepeatedKeyAddsCellsThatTheNextPairCuts();
+    void spilledCellsFillTheRowsBelow_data();
+    void spilledCellsFillTheRowsBelow();
+    void repeatedKeysSpillSideBySide();
+    void aPairWithANewKeyCutsTheOtherColumns();
+    void aNodeThatCutsCellsSpillsItsOwn();
+    void newlinesInSpilledCellsSwallowTheNextByteToo();
     void rowsBeyondTheLastNodeHaveAnEmptyName();
     void missingValuesAreEmpty();
     void keysAreComparedUpToTheirFirstNul();
     void aSecondPassShowsOldRowsUntilAPairCutsThem();
     void aSecondPassAppendsItsNames();
     void savingTwiceWritesNoRowsAgain();
+    void aSecondPassOverTheSameSceneWritesTheSameFile();
+    void keysOfAnEarlierPassKeepTheirColumns();
+    void aSecondPassSpillsBesideTheOldNames();
     void thePrintedLinesTellOfCreationAndEnd();
     void creatingByNamePrintsTheDestructorsLineToo();
     void thereAreNoParameters();
@@ -102,8 +130,15 @@
 
 QByteArray tst_ValuePairCsv::saved()
 {
-    m_creator->save(m_folder.filePath("pairs.csv").toStdString());
     QFile file(m_folder.filePath("pairs.csv"));
+    // The file first gets foreign text that is longer than any expected text. So a save that writes
+    // nothing, or that leaves the end of an older file in place, fails the comparison.
+    if (!file.open(QIODevice::WriteOnly)) {
+        return "file not prepared";
+    }
+    file.write(QByteArray(4096, '#'));
+    file.close();
+    m_creator->save(file.fileName().toStdString());
     // A file that cannot be read yields "no file", which no expected text matches.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : "no file";
 }
@@ -123,6 +158,62 @@
                    "Mast,blue,,\n"));
 }
 
+void tst_ValuePairCsv::rowsFollowTheTreeDepthFirst()
+{
+    // Mast is added before Keel, but Keel and Bolt are below Hull, so their rows come first.
+    const osg::NodePtr hull = addNode(m_root, "Hull", { { "k", "1" } });
+    const osg::NodePtr mast = addNode(m_root, "Mast", { { "k", "2" } });
+    addNode(mast, "Sail", { { "k", "3" } });
+    const osg::NodePtr keel = addNode(hull, "Keel", { { "k", "4" } });
+    addNode(keel, "Bolt", { { "k", "5" } });
+    traverse();
+    QCOMPARE(saved(),
+        QByteArray("nodes\\keys,k,\n"
+                   "root,,\n"
+                   "Hull,1,\n"
+                   "Keel,4,\n"
+                   "Bolt,5,\n"
+                   "Mast,2,\n"
+                   "Sail,3,\n"));
+}
+
+void tst_ValuePairCsv::onlyTheTraversedSubtreeIsWritten()
+{
+    const osg::NodePtr hull = addNode(m_root, "Hull", { { "k", "1" } });
+    addNode(hull, "Keel", { { "k", "2" } });
+    addNode(m_root, "Mast", { { "m", "3" } });
+    // The whole scene is kept alive while the traversal starts at Hull. Neither root nor Mast gets
+    // a row, and Mast's key gets no column.
+    const kavoNodePtr scene = m_root;
+    m_root = hull;
+    traverse();
+    QCOMPARE(saved(), QByteArray("nodes\\keys,k,\nHull,1,\nKeel,2,\n"));
+}
+
+void tst_ValuePairCsv::aKeyOfALaterNodeLeavesTheCellsAboveEmpty()
+{
+    // The keys turn up in the order m, c, z. Each new column is empty down to the node that
+    // brings its key.
+    addNode(m_root, "a", { { "m", "1" } });
+    addNode(m_root, "b", { { "c", "2" } });
+    addNode(m_root, "d", { { "z", "3" }, { "m", "4" } });
+    traverse();
+    QCOMPARE(saved(),
+        QByteArray("nodes\\keys,c,m,z,\n"
+                   "root,,,,\n"
+                   "a,,1,,\n"
+                   "b,2,,,\n"
+                   "d,,4,3,\n"));
+}
+
+void tst_ValuePairCsv::nodesOfTheSameNameKeepTheirOwnRows()
+{
+    addNode(m_root, "Bolt", { { "k", "1" } });
+    addNode(m_root, "Bolt", { { "k", "2" } });
+    traverse();
+    QCOMPARE(saved(), QByteArray("nodes\\keys,k,\nroot,,\nBolt,1,\nBolt,2,\n"));
+}
+
 void tst_ValuePairCsv::aSceneWithoutPairsWritesOnlyTheHeader()
 {
     addNode(m_root, "a");
@@ -160,6 +251,48 @@
     m_creator->setCsvType(true);
     traverse();
     QCOMPARE(saved(), QByteArray("nodes\\keys,h,\nroot,,\nhidden,0,\n"));
+}
+
+void tst_ValuePairCsv::theRequestForAllNodesCanBeTakenBack()
+{
+    addNode(m_root, "hidden", { { "h", "0" } })->setTravMask(0);
+    addNode(m_root, "a", { { "k", "1" } });
+    m_creator->setCsvType(true);
+    m_creator->setCsvType(false);
+    traverse();
+    QCOMPARE(saved(), QByteArray("nodes\\keys,k,\nroot,,\na,1,\n"));
+}
+
+void tst_ValuePairCsv::aHiddenRootLeavesTheFirstRowToItsChild()
+{
+    const osg::NodePtr top = m_root;
+    top->setTravMask(0);
+    addNode(top, "a", { { "k", "1" } });
+    traverse();
+    QCOMPARE(saved(), QByteArray("nodes\\keys,k,\na,1,\n"));
+}
+
+void tst_ValuePairCsv::onlyNodesThatAreTakenCutSpilledCells_data()
+{
+    QTest::addColumn<bool>("csvType");
+    QTest::addColumn<QByteArray>("rows");
+
+    // Without the hidden node, the second value of a lands beside b.
+    QTest::newRow("visible nodes") << false << QByteArray("a,1,\nb,2,\n");
+    // The hidden node's own pair cuts the second value of a, and b is after the last pair.
+    QTest::newRow("all nodes") << true << QByteArray("a,1,\nhidden,9,\n");
+}
+
+void tst_ValuePairCsv::onlyNodesThatAreTakenCutSpilledCells()
+{
+    QFETCH(bool, csvType);
+    QFETCH(QByteArray, rows);
+    addNode(m_root, "a", repeated("k", 2));
+    addNode(m_root, "hidden", { { "k", "9" } })->setTravMask(0);
+    addNode(m_root, "b");
+    m_creator->setCsvType(csvType);
+    traverse();
+    QCOMPARE(saved(), "nodes\\keys,k,\nroot,,\n" + rows);
 }
 
 void tst_ValuePairCsv::newlinesSwallowTheNextByte_data()
@@ -270,6 +403,67 @@
     QCOMPARE(saved(), QByteArray("nodes\\keys,k,l,\nroot,,,\na,1,4,\nb,2,,\nc,,5,\n"));
 }
 
+void tst_ValuePairCsv::spilledCellsFillTheRowsBelow_data()
+{
+    // The node a has this many values for one key, and this many nodes without pairs follow it.
+    QTest::addColumn<int>("values");
+    QTest::addColumn<int>("followers");
+    QTest::addColumn<QByteArray>("rows");
+
+    QTest::newRow("nothing spills") << 1 << 2 << QByteArray("a,1,\n");
+    QTest::newRow("more nodes") << 2 << 3 << QByteArray("a,1,\nn1,2,\n");
+    QTest::newRow("just enough nodes") << 3 << 2 << QByteArray("a,1,\nn1,2,\nn2,3,\n");
+    QTest::newRow("too few nodes") << 3 << 1 << QByteArray("a,1,\nn1,2,\n,3,\n");
+    QTest::newRow("no nodes") << 3 << 0 << QByteArray("a,1,\n,2,\n,3,\n");
+}
+
+void tst_ValuePairCsv::spilledCellsFillTheRowsBelow()
+{
+    QFETCH(int, values);
+    QFETCH(int, followers);
+    QFETCH(QByteArray, rows);
+    addNode(m_root, "a", repeated("k", values));
+    for (int i = 1; i <= followers; ++i) {
+        addNode(m_root, ("n" + std::to_string(i)).c_str());
+    }
+    traverse();
+    QCOMPARE(saved(), "nodes\\keys,k,\nroot,,\n" + rows);
+}
+
+void tst_ValuePairCsv::repeatedKeysSpillSideBySide()
+{
+    // The pairs of the two keys alternate, yet each value stays in the column of its key.
+    addNode(m_root, "a", { { "k", "1" }, { "l", "2" }, { "k", "3" }, { "l", "4" } });
+    addNode(m_root, "b");
+    traverse();
+    QCOMPARE(saved(), QByteArray("nodes\\keys,k,l,\nroot,,,\na,1,2,\nb,3,4,\n"));
+}
+
+void tst_ValuePairCsv::aPairWithANewKeyCutsTheOtherColumns()
+{
+    // The key l does not occur before b, and still its pair cuts the pending 2 of k.
+    addNode(m_root, "a", repeated("k", 2));
+    addNode(m_root, "b", { { "l", "3" } });
+    traverse();
+    QCOMPARE(saved(), QByteArray("nodes\\keys,k,l,\nroot,,,\na,1,,\nb,,3,\n"));
+}
+
+void tst_ValuePairCsv::aNodeThatCutsCellsSpillsItsOwn()
+{
+    // The pending 2 and 3 of a are gone, and the 9 of b takes a row without a name.
+    addNode(m_root, "a", repeated("k", 3));
+    addNode(m_root, "b", { { "k", "8" }, { "k", "9" } });
+    traverse();
+    QCOMPARE(saved(), QByteArray("nodes\\keys,k,\nroot,,\na,1,\nb,8,\n,9,\n"));
+}
+
+void tst_ValuePairCsv::newlinesInSpilledCellsSwallowTheNextByteToo()
+{
+    addNode(m_root, "a", { { "k", "x\nyz" }, { "k", "\nab" } });
+    traverse();
+    QCOMPARE(saved(), QByteArray("nodes\\keys,k,\nroot,,\na,x z,\n, b,\n"));
+}
+
 void tst_ValuePairCsv::rowsBeyondTheLastNodeHaveAnEmptyName()
 {
     addNode(m_root, "a", { { "k", "1" }, { "k", "2" } });
@@ -336,6 +530,41 @@
     saved();
     // The first save consumed the rows, so the second writes only the header.
     QCOMPARE(saved(), QByteArray("nodes\\keys,k,\n"));
+}
+
+void tst_ValuePairCsv::aSecondPassOverTheSameSceneWritesTheSameFile()
+{
+    addNode(m_root, "a", { { "k", "1" } });
+    addNode(m_root, "b", { { "k", "2" } });
+    traverse();
+    const QByteArray first = saved();
+    QCOMPARE(first, QByteArray("nodes\\keys,k,\nroot,,\na,1,\nb,2,\n"));
+    // The values are put beside the first pass's names again, which are the same.
+    traverse();
+    QCOMPARE(saved(), first);
+}
+
+void tst_ValuePairCsv::keysOfAnEarlierPassKeepTheirColumns()
+{
+    addNode(m_root, "a", { { "k", "1" } });
+    traverse();
+    saved();
+    // The new key b is sorted before k. The column of k stays, but its cells are cut.
+    m_root = addNode(osg::NullFC, "cut", { { "b", "3" } });
+    traverse();
+    QCOMPARE(saved(), QByteArray("nodes\\keys,b,k,\nroot,3,,\n"));
+}
+
+void tst_ValuePairCsv::aSecondPassSpillsBesideTheOldNames()
+{
+    addNode(m_root, "a", { { "k", "8" } });
+    addNode(m_root, "b", { { "k", "9" } });
+    traverse();
+    saved();
+    // The second value of the new root stands beside a, the second name of the first pass.
+    m_root = addNode(osg::NullFC, "cut", repeated("k", 2));
+    traverse();
+    QCOMPARE(saved(), QByteArray("nodes\\keys,k,\nroot,1,\na,2,\n"));
 }
 
 void tst_ValuePairCsv::thePrintedLinesTellOfCreationAndEnd()
